The bad-input tests for the timers, key repeat, menu and radio buttons mostly send values far outside the accepted ranges. An off-by-one limit could slip through, and so could a module that stops answering after a bad value. Please cover the edges: timer modes that go bad while a timer runs or are followed by a good one, a zero key-repeat delay, release and a second press, the last menu selection and the one after it, a one-output menu, host pin counts around both limits, and radio selections of odd sizes. Existing checks must stay.

The tests in this file feed the panel helpers values that no patch should send, and they expect a harmless answer. Most of the values are extreme: INT_MIN, INT_MAX, or a selection of 65535. Extremes catch overflow and missing checks, but they say little about where a limit lies. A limit that is wrong by one still rejects INT_MAX. The other gap is recovery, because a module that goes silent for good after a bad value looks the same as one that ignores it correctly.

The list of timer modes holds INT_MIN, -1, 7 and INT_MAX. The values -1 and 7 already sit directly beside the accepted range of 0 to 6, so the edges are covered there. What the list lacks is a positive bad mode whose low byte is a good one. The mode 256 narrows to 0 when it is stored in one byte, so a module that narrowed it would treat it as mode 0. Only one of the four present values does that: their low bytes are 0, 255, 7 and 255, and the only zero among them belongs to INT_MIN, which a simple check for negative values already rejects. I add 256 and give the list a name, because two further tests need the same modes.

The first of these tests starts a QW_GUITimer2 in mode 0 with a time of 500, triggers it, and then sends the bad mode. Two waits of 2000 follow, with the trigger released between them, and nothing may be sent in the whole table. The comment above the list says that a mode outside 0 to 6 runs no timer, so a timer already on its way must not complete either. I limit this test to QW_GUITimer2, because I am less sure what the older QW_GUITimer sends at the trigger in mode 0.

The second test covers recovery. It sends a bad mode, presses and releases the trigger without any answer, then selects a good mode and triggers again. For QW_GUITimer2 the good mode is 5, and the trigger must turn on pins 5 and 4. For QW_GUITimer it is mode 6, and the trigger must give a pulse on pins 6 and 5. I keep the times at INT_MAX so that no expiry mixes with the answer to the trigger. These two answers are probably what the tests of the longest times already expect for the same modes, and that is the reason I choose those modes.

The key-repeat test for the longest delay now presses once, waits 1000 ms and releases. The release expects no sends, but nothing shows that it left the module ready for the next press. A second press after it must bring the same pulse as the first one, and another 1000 ms must pass in silence, since the delay is still INT_MAX. A module that left its pressed state set would fail on the second press.

The short-delay loop runs INT_MIN and -1 and claims that they count as no delay. It never runs a delay of 0, so the claim has no baseline to compare with. With 0 in the list, all three delays go through the same rows: a pulse at the press, then one pulse within 100 ms at a rate of 10. I also add a release and a wait of 1000 ms without a pulse. At that rate, a repeat that survived the release would have about ten chances to show itself.

I leave out key-repeat rates of zero, below zero or near INT_MAX. The tests I am changing give no basis for deciding what such a rate should do, and an expectation written from a guess would record my opinion and not the module's behaviour. The same holds for negative timer times. A separate change can settle those once the intended behaviour is known.

For the menu, the rows around the two-byte value show the rule. Bytes{2} turns on pin 3, a longer value starting with 1 turns on pin 2, 65535 sends nothing, and -1 sends the clear list. The step from the last valid selection to the first invalid one is missing. Selection 3 must send true on pin 4, and selection 4 must send nothing. If the module's bound allowed one selection too many, it would send true on a pin 5 that does not exist. The present 65535 row stays silent in that case, whereas the new row for 4 fails. I also add 4095, which would stand for pin 4096.

Two more menu rows deal with size. Three bytes of 0xFF make 16777215 once the missing byte is filled with zero, so nothing is sent. If the missing byte were filled with the sign instead, the value would be -1 and the outputs would be cleared. Four bytes of 0xFF followed by a zero byte must read as -1 and clear. That differs from the present eight-byte row, whose first four bytes hold a small positive number. The rows that follow still start from the same situation, since each selection is answered on its own.

The four-output table cannot show that the limit follows the number of outputs, because a fixed limit of four would pass it. I therefore add a table with a single output. There, selection 0 turns pin 1 on, selection 1 and INT_MAX send nothing, and both INT_MIN and -1 send false on pin 1 alone. The value 1 is thus valid in one table and past the end in the other.

For the radio buttons, the loop over host pin counts starts at 2 and goes down to INT_MIN, and those counts are meant to give no buttons. The smallest count that does give a button is 3, and it is absent from that loop. At the upper end the limit is 4096 pins, which is 4094 buttons once the two fixed pins are taken off. I add 3, 4095, 4096, 4097 and INT_MAX, each with its expected number of buttons written out. Computing that number with a minimum would repeat the module's own rule in the test and could repeat its mistake as well.

Two of these counts show the effect. A count of 4097 must light the last of 4094 buttons at initialize, whereas a limit that is one too high would send 4095 values. A count of 3 must send exactly one value on pin 2. Each count first receives INT_MAX before initialize, then INT_MIN, then the exact index of its last button. These rows pin down both ends of the selection and its largest valid value. The count goes in through hostPinCount, so no host has to create thousands of pins.

The radio selection itself also needs odd sizes. With three buttons, Bytes{1} must light the second button, 65535 the last one, and -1 with an extra byte the first one. A five-byte value that starts with 2 must light the last button. After the switch to one-based values, the same 2 means the second button, 1 means the first, and INT_MAX still stops at the last. I leave out zero and negative values in one-based mode, because zero could reasonably mean that no button is chosen, and that still has to be checked.

All the new tables go through runUiTable with its default echo modes, so each expectation holds whether the host echoes inside the send, later, or not at all. The tables with 4094 lights stay below the 10000 sends at which a row counts as not settling. No present row or expected send goes away. The comment on the delays and the one at the top of the tests change, since the tables now also contain good values next to the bad ones.

@@ -1,7 +1,9 @@
 // Values no patch should send to the timers, key repeat, menu and radio-button
 // helpers: out-of-range modes, extreme times, delays and rates, values of odd
 // sizes, pin ids beyond the ones taken and an absurd host pin count. A safe
-// result under every echo of the host, no hang and no transmit loop.
+// result under every echo of the host, no hang and no transmit loop. Beside the
+// bad values stand good ones at the edge of a range, and good ones sent after
+// bad ones, which must still work.
 #include "test_support.h"
 #include "ui_table.h"
 
@@ -31,10 +33,13 @@
     return t;
 }
 
+// Outside 0 to 6; 256 would be mode 0 if only its low byte were kept.
+constexpr int32_t kBadModes[] = {INT_MIN, -1, 7, 256, INT_MAX};
+
 // A mode outside 0 to 6 ignores every trigger and runs no timer.
 TEST(TimingBadInput, ModesOutOfRange)
 {
-    for (int32_t mode : {INT_MIN, -1, 7, INT_MAX})
+    for (int32_t mode : kBadModes)
     {
         SCOPED_TRACE(mode);
         for (const wchar_t* id : {L"QW_GUITimer2", L"QW_GUITimer"})
@@ -77,22 +82,87 @@
     runUiTable(legacy);
 }
 
-// Delays at the ends of the range: INT_MAX ticks pass without a pulse, INT_MIN
-// counts as no delay.
+// A timer on its way when the mode goes out of range never completes.
+TEST(TimingBadInput, ModeOutOfRangeStopsTheTimer)
+{
+    for (int32_t mode : kBadModes)
+    {
+        SCOPED_TRACE(mode);
+        UiTable t = onClock(L"QW_GUITimer2");
+        t.rows = {
+            deliver(3, i32(500)),
+            deliver(2, i32(0)),
+            deliver(1, b8(true)),
+            deliver(2, i32(mode)).because("stops the timer"),
+            wait(2000),
+            deliver(1, b8(false)),
+            wait(2000),
+        };
+        runUiTable(t);
+    }
+}
+
+// Triggers ignored in a bad mode leave nothing behind: back in a good mode the
+// next one is answered.
+TEST(TimingBadInput, GoodModeAfterABadOne)
+{
+    for (int32_t mode : kBadModes)
+    {
+        SCOPED_TRACE(mode);
+        UiTable timer2 = onClock(L"QW_GUITimer2");
+        timer2.rows = {
+            deliver(3, i32(INT_MAX)),
+            deliver(2, i32(mode)),
+            deliver(1, b8(true)),
+            deliver(1, b8(false)),
+            deliver(2, i32(5)),
+            deliver(1, b8(true), both(4, true)),
+        };
+        runUiTable(timer2);
+
+        UiTable legacy = onClock(L"QW_GUITimer");
+        legacy.rows = {
+            deliver(3, i32(INT_MAX)),
+            deliver(4, i32(INT_MAX)),
+            deliver(2, i32(mode)),
+            deliver(1, b8(true)),
+            deliver(1, b8(false)),
+            deliver(2, i32(6)),
+            deliver(1, b8(true), both(5, true) + both(5, false)),
+        };
+        runUiTable(legacy);
+    }
+}
+
+// Delays at the ends of the range: INT_MAX ticks pass without a pulse, a
+// negative delay counts as none. A release ends the repeat.
 TEST(TimingBadInput, KeyRepeatDelays)
 {
     const UiSends pulse = both(4, true) + both(4, false);
     UiTable longest = onClock(L"QW_KeyRepeat");
     longest.rows = {
-        deliver(2, i32(INT_MAX)), deliver(3, i32(1000)), deliver(1, b8(true), pulse), wait(1000), deliver(1, b8(false)),
+        deliver(2, i32(INT_MAX)),
+        deliver(3, i32(1000)),
+        deliver(1, b8(true), pulse),
+        wait(1000),
+        deliver(1, b8(false)),
+        deliver(1, b8(true), pulse).because("a second press"),
+        wait(1000),
     };
     runUiTable(longest);
 
-    for (int32_t delay : {INT_MIN, -1})
+    for (int32_t delay : {INT_MIN, -1, 0})
     {
         SCOPED_TRACE(delay);
         UiTable t = onClock(L"QW_KeyRepeat");
-        t.rows = {deliver(2, i32(delay)), deliver(3, i32(10)), deliver(1, b8(true), pulse), wait(100, pulse)};
+        t.rows = {
+            deliver(2, i32(delay)),
+            deliver(3, i32(10)),
+            deliver(1, b8(true), pulse),
+            wait(100, pulse),
+            deliver(1, b8(false)),
+            wait(1000),
+        };
         runUiTable(t);
     }
 }
@@ -114,12 +184,32 @@
         deliver(0, Bytes{2}, {{3, b8(true)}}),
         deliver(0, Bytes{1, 0, 0, 0, 9, 9, 9, 9}, {{2, b8(true)}}),
         deliver(0, Bytes{0xFF, 0xFF}).because("65535"),
+        deliver(0, Bytes{0xFF, 0xFF, 0xFF}).because("16777215, not -1"),
+        deliver(0, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0}, clear).because("-1 and a fifth byte"),
+        deliver(0, i32(3), {{4, b8(true)}}).because("the last output"),
+        deliver(0, i32(4)).because("one past the last output"),
+        deliver(0, i32(4095)).because("pin 4096 is not an output"),
         deliver(0, i32(3), {{1, b8(true)}}).sized(0).because("size 0: selection 0"),
         deliver(0, i32(-1), clear),
         deliver(0, i32(-1), {{1, b8(true)}}).sized(-1).because("size -1: selection 0"),
         deliver(0, i32(-1), {{1, b8(true)}}).withoutData(),
         deliver(0, i32(INT_MAX)),
         deliver(0, i32(INT_MIN), clear),
+    };
+    runUiTable(t);
+}
+
+// The limit follows the outputs there are: with one, selection 1 is too far.
+TEST(TimingBadInput, MenuWithOneOutput)
+{
+    UiTable t{L"QW_MenuSel2Trig"};
+    t.prepareHost = [](qwhost::GuiHost& h) { h.autoDuplicateCount = 1; };
+    t.rows = {
+        deliver(0, i32(INT_MIN), {{1, b8(false)}}),
+        deliver(0, i32(0), {{1, b8(true)}}),
+        deliver(0, i32(1)).because("one past the only output"),
+        deliver(0, i32(INT_MAX)),
+        deliver(0, i32(-1), {{1, b8(false)}}),
     };
     runUiTable(t);
 }
@@ -152,6 +242,28 @@
     };
     runUiTable(huge);
 
+    // The smallest count with a button, and the counts around the largest.
+    const struct
+    {
+        int32_t count;
+        int buttons;
+    } edges[] = {{3, 1}, {4095, 4093}, {4096, 4094}, {4097, 4094}, {INT_MAX, 4094}};
+    for (const auto& edge : edges)
+    {
+        SCOPED_TRACE(edge.count);
+        const int last = edge.buttons - 1;
+        UiTable t = onClock(L"QW_RadioButtons");
+        t.start = false;
+        t.rows = {
+            hostPinCount(edge.count),
+            deliver(kValue, i32(INT_MAX)),
+            initialize(lights(last, edge.buttons)),
+            deliver(kValue, i32(INT_MIN), lights(0, edge.buttons)),
+            deliver(kValue, i32(last), lights(last, edge.buttons)),
+        };
+        runUiTable(t);
+    }
+
     for (int32_t count : {2, 1, 0, -5, INT_MIN})
     {
         SCOPED_TRACE(count);
@@ -165,6 +277,25 @@
     none.start = false;
     none.rows = {noOlderHost(), initialize(), deliver(kValue, i32(1)), wait(10)};
     runUiTable(none);
+}
+
+// The selection read from at most four bytes, a shorter value filled from
+// zero; one beyond the buttons lights the nearest.
+TEST(TimingBadInput, RadioButtonSelectionsOfOddSizes)
+{
+    UiTable t = onClock(L"QW_RadioButtons");
+    t.prepareHost = [](qwhost::GuiHost& h) { h.autoDuplicateCount = 3; };
+    t.rows = {
+        wait(10, lights(2, 3)),
+        deliver(kValue, Bytes{1}, lights(1, 3)),
+        deliver(kValue, Bytes{0xFF, 0xFF}, lights(2, 3)).because("65535"),
+        deliver(kValue, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0}, lights(0, 3)).because("-1 and a fifth byte"),
+        deliver(kValue, Bytes{2, 0, 0, 0, 9}, lights(2, 3)).because("2 and a fifth byte"),
+        deliver(kOneBased, b8(true), lights(1, 3)),
+        deliver(kValue, Bytes{1}, lights(0, 3)),
+        deliver(kValue, i32(INT_MAX), lights(2, 3)),
+    };
+    runUiTable(t);
 }
 
 // A button value read from at most four bytes; none at all is no click.
